If the app is killed while the cache is being deleted, "Videos" and "Music" can be gone while "Books" and "Paintings" remain. The folder tree then passes for complete and thumbnails for the missing folders can't be cached. An interrupted deletion should stay recoverable.

DeleteCache walks kCacheFolders in array order, which today is "Videos", "Music", "Books", "Paintings". Nothing makes the four DeleteTree calls one unit, so a kill between them leaves a mix. GeneratePaths makes the content tree only when "Books" or "Paintings" is missing, and those are the two folders deleted last. The order therefore removes content while both signs of a complete tree still stand.

Suppose the process dies after the second folder. Under the present order "Books" and "Paintings" are left, so GeneratePaths does not make the content folders again and "Music/english" stays missing. SaveImage then returns an Error for a thumbnail there, and the browser callers discard that result, so the picture is simply never cached. With "Paintings" first, the same kill leaves "Music" and "Books". "Paintings" is missing, so the next GeneratePaths restores the language folders. A kill after the third folder is awkward today too: "Paintings" survives, but the check on "Books" makes another DeleteCache skip it until the tree is rebuilt. With "Books" last, that kill leaves only "Books", and a second call can finish.

I prefer reordering the array to making GeneratePaths test every folder, because that would add a file system check per folder to a call that normally has nothing to do. A separate marker file for a running deletion would be one more piece of state to keep consistent. The order costs nothing, but it has to be explained beside the array, since the names alone look interchangeable.

A deletion that runs to the end removes the same four folders, and the preferences are still cleared afterwards. If several folders can't be deleted, their errors appear in the new order. The remaining gap is a "Paintings" folder that can't be deleted, followed by a kill before "Books" is gone; the loop still logs the failure and goes on. A test should build the tree, remove "Paintings" and "Videos" by hand, call GeneratePaths and expect "Videos/swedish" back. Another could make the deletions fail and check that the error for "Paintings" comes first and the one for "Books" last.

@@ -35,7 +35,11 @@
 constexpr std::array<std::string_view, 6> kDebugFolders = {"Books/debug/pc", "Books/debug/android",
                                                            "Books/debug/ios", "Music/debug",
                                                            "Videos/debug", "Videos/debug/swedish"};
-constexpr std::array<std::string_view, 4> kCacheFolders = {"Videos", "Music", "Books", "Paintings"};
+// The order in which DeleteCache deletes. "Paintings" has to go first: GeneratePaths takes a tree
+// that has both "Books" and "Paintings" for complete, so a deletion cut short later on would leave
+// the folders already deleted missing for good. "Books" has to go last: DeleteCache deletes
+// nothing without it, so as long as it is there a second call can finish the work.
+constexpr std::array<std::string_view, 4> kCacheFolders = {"Paintings", "Videos", "Music", "Books"};
 
 // A failure is logged and not returned, so one folder that can't be made doesn't stop the rest of
 // the tree.
@@ -229,11 +233,12 @@
 
 // "Books" stands for the whole tree: without it no folder is deleted, but the preferences are
 // cleared either way. A folder that can't be deleted is logged and the next one is tried. Once
-// "Books" is gone, the next GeneratePaths builds the tree anew. The static fields keep their
-// values.
+// "Paintings" or "Books" is gone, the next GeneratePaths makes the missing folders again, also
+// after a deletion that was cut short. The static fields keep their values.
 void DataManager::DeleteCache() {
     const auto root = DataDirectory::Get();
     if (FileSystem::Exists(root / "Books")) {
+        // The array's order matters here, see kCacheFolders.
         for (auto folder : kCacheFolders)
             if (auto r = FileSystem::DeleteTree(root / folder); !r)
                 Debug::LogError("DeleteCache: cannot delete " + std::string(folder) + ": " + r.error());
